The tests of the memory encoders leave gaps. Only `buf_put_16_le` and `buf_put_32_be` are checked for stores outside their width, and with values whose bytes are all alike, so a wrong byte order goes unseen there. The 16-bit round trips also pass if encoder and decoder share a wrong order. All four encoders should have their width and byte order pinned, so that such a mistake fails a test.

`EncodersTouchOnlyTheirWidth` fills six bytes with 0xEE, encodes from `p + 1` and compares the whole buffer. The guard idea is sound, but the test calls only `buf_put_16_le` and `buf_put_32_be`. A `buf_put_16_be` that stored three bytes, or a `buf_put_32_le` that stored five, would pass it. Its values are also weak: 0xFFFFFFFF leaves FF FF and 0 leaves four zeros in either byte order, so the comparison says nothing about order.

The 16-bit part of the round trip has a related gap. It encodes `v`, decodes it and compares the result with `v & 0xFFFF`. Suppose `buf_put_16_be` and `buf_get_16_be` both used little-endian order. For a `v` of 0x12345678 the encoder would store 78 56, the decoder would read 0x5678 back, and the present check would pass. Comparing `p[0]` with `(v >> 8) & 0xFF` expects 0x56 and finds 0x78, so the error shows. The little-endian form needs the mirror check, `v & 0xFF`, which is 0x78 for the same value.

For the width test I prefer a table over more pairs of calls and comparisons. The four encoders share one signature, a `std::uint32_t` value and a `std::uint8_t*`, so a plain function pointer is enough and `std::function` is not needed. Each row holds the name, the encoder, the value and all six expected bytes, so the guards and the stored bytes are checked in one comparison. I keep the two present combinations as rows, because all ones and all zeros remain useful extremes and no existing check should be lost.

The four other rows use 0x12345678, whose bytes all differ. `buf_put_32_le` must then give EE 78 56 34 12 EE, and `buf_put_16_be` must give EE 56 78 EE EE EE. This also pins the middle bytes of the 32-bit forms and the dropping of the high half in the 16-bit forms. The expected bytes are written out as literals, because computing them with shifts would repeat the encoder's own logic and could repeat its mistake.

The buffer has to be filled afresh for each row. At present the second call runs over the bytes that the first one left, which works only because four bytes cover the two written before. With several rows, a 16-bit case after a 32-bit one would find old data where it expects 0xEE. Declaring `p` inside the loop avoids that and makes the rows independent of their order. The failure message should carry the encoder's name and the value, since several rows share one `EXPECT_EQ` and two encoders appear twice. The expectations follow from the documented widths and byte orders, so the library itself needs no change.

@@ -271,19 +271,37 @@
         // 0x10000 comes back as 0.
         buf_put_16_be(v, p);
         EXPECT_EQ(buf_get_16_be(p), v & 0xFFFF);
+        // The first byte settles the order here too: 0x12345678 must start with 0x56 in the
+        // big-endian form and with 0x78 in the little-endian one.
+        EXPECT_EQ(p[0], (v >> 8) & 0xFF);
         buf_put_16_le(v, p);
         EXPECT_EQ(buf_get_16_le(p), v & 0xFFFF);
+        EXPECT_EQ(p[0], v & 0xFF);
     }
 }
 
 TEST(Codecs, EncodersTouchOnlyTheirWidth) {
-    std::uint8_t p[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    // Writing from p + 1 leaves guard bytes of 0xEE on both sides, so a store outside the two or
-    // four bytes of the encoder would be seen.
-    buf_put_16_le(0xFFFFFFFF, p + 1);
-    EXPECT_EQ(Bytes(p, p + 6), (Bytes{0xEE, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE}));
-    buf_put_32_be(0, p + 1);
-    EXPECT_EQ(Bytes(p, p + 6), (Bytes{0xEE, 0, 0, 0, 0, 0xEE}));
+    // The bytes of 0x12345678 all differ, so a wrong byte order shows as well as a wrong width.
+    const struct {
+        const char* name;
+        void (*encode)(std::uint32_t, std::uint8_t*);
+        std::uint32_t value;
+        Bytes expected;  // the whole buffer, guard bytes included
+    } cases[] = {
+        {"buf_put_16_be", buf_put_16_be, 0x12345678, {0xEE, 0x56, 0x78, 0xEE, 0xEE, 0xEE}},
+        {"buf_put_16_le", buf_put_16_le, 0x12345678, {0xEE, 0x78, 0x56, 0xEE, 0xEE, 0xEE}},
+        {"buf_put_16_le", buf_put_16_le, 0xFFFFFFFF, {0xEE, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE}},
+        {"buf_put_32_be", buf_put_32_be, 0x12345678, {0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}},
+        {"buf_put_32_be", buf_put_32_be, 0, {0xEE, 0, 0, 0, 0, 0xEE}},
+        {"buf_put_32_le", buf_put_32_le, 0x12345678, {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t p[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        // Writing from p + 1 leaves guard bytes of 0xEE on both sides, so a store outside the two
+        // or four bytes of the encoder would be seen.
+        c.encode(c.value, p + 1);
+        EXPECT_EQ(Bytes(p, p + 6), c.expected) << c.name << " of " << c.value;
+    }
 }
 
 }  // namespace
